Saving the own account's information can change fields the user never touched. A stored value that is too long for its field is saved back cut short, and a value that arrives from the client while the window is in editing is overwritten with the older text on screen. A stored mobile number that does not have 11 characters can also block saving any other field. Saving should send on only what the user really changed and leave every other value exactly as the client last delivered it. The mobile format check should apply only to a number the user changed.

EditOrSaveOwnInformation starts from a copy of m_user, but then overwrites ten members of that copy with whatever the edits hold. It never asks whether the user changed a field. This is harmless only as long as the text on screen is an exact image of the stored value, and there are three ways in which it is not.

The first is the length limit. When editing begins, setEditing applies f.maxLength to each line edit and then calls setText with the stored member. QLineEdit cuts text to its maximum length in setText, so a stored address of 80 characters appears with 60. If the user corrects only the telephone number and saves, the address goes back with 60 characters. The signature has the same problem in another place: it is shown whole, but left(200) is applied to it on every save.

The second is time. FillUserInfo copies new data into m_user and then returns early while m_editing is set, so that typing is not disturbed. That is right for the screen, but it means that m_user can be newer than the edits. Suppose Duty is "A" when editing begins and "B" arrives a moment later. If the user changes only the telephone number, the present code writes "A" from the edit over "B" in the copy and hands that to SaveOwnInformation. The interface promises that only what differs is sent, and here the stale "A" probably counts as a difference, so the newer value would be reverted.

The third is normalisation. Every field is trimmed on saving, and QPlainTextEdit gives back CR LF line ends as plain line feeds. A signature stored with such line ends therefore differs from the stored one without a single key being pressed. This is less harmful than the other two, but the cause is the same.

The mobile number shows the worst result. Take a stored value of "+8613812345678", which has 14 characters. The edit allows 11, so it shows "+8613812345". The check in EditOrSaveOwnInformation asks for exactly 11 characters, the cut text has exactly 11, and a number that no longer works is saved without any warning. With a stored "12345678" the opposite happens: the check fails with "手机号码格式错误！", and the user can't save a new signature before repairing a number they may not have wanted to touch.

So the rule I want is that a field counts only if its text differs from the text it showed when editing began. Otherwise the copy keeps the member from m_user, which is the latest value the client delivered. Comparing with m_user at the time of saving would not do, because m_user may have been replaced meanwhile, and because the cut or normalised text differs from it even when nobody typed.

QLineEdit::isModified looks like the ready-made answer, but I don't want to rely on it. It is cleared by setText, so text placed in an edit by code, as a test would naturally do, would be ignored on saving. It also stays true when the user types something and then restores the old text. Comparing texts treats both cases sensibly, and it works the same way for the line edits and for mmWatchword.

The starting text has to be remembered per edit. A new data member would mean changing the class declaration, which I want to leave as it is. A dynamic property on the edit itself fits well: it lives exactly as long as the widget, it needs no second structure to be kept in step, and setEditing can remove it when editing ends. I read the text back from the widget after it has been set, not from m_user, because the widget's version is the one that has been through the length limit and the line end conversion.

The table that ties each edit to its UserInformation member currently sits inside setEditing, with a comment warning that any new row must be repeated by hand in the saving code. Saving now needs the same pairs, so I move the table to the file's unnamed namespace as ownFields and let both methods walk it. That removes the duplicated list of assignments and makes the warning obsolete. The edits are public members of the form, so the table can name them from outside the class.

Two checks need care once untouched values pass through unchanged. The name check used to see trimmed text, but an untouched name now comes straight from m_user and may consist of blanks. I therefore trim inside the check, so a blank name is still refused. The mobile check has to be limited to a changed number; otherwise the 14-character value above, now kept whole, would be refused for its length, and saving would be blocked where it went through before.

With the new rule, the first mobile example saves "+8613812345678" unchanged, and the "12345678" account can save a new signature. In the Duty example the copy keeps "B" and takes only the new telephone number. If the user had typed "C" into Duty, "C" would win over "B", because a deliberate entry should beat a value that arrived in the background. Text that was typed is still trimmed, and a changed signature is still cut to 200 characters.

Some behaviour I leave alone on purpose. Saving with nothing changed still calls SaveOwnInformation, so a logged-out user still gets the client's error text. A newly arrived value for an untouched field does not appear during editing; it shows when editing ends, since the window is then repainted from m_user. A user who does alter a field that was cut on opening saves what is on screen, which is what they have seen and accepted.

A refused check or a failed save leaves the window in editing, and the remembered texts have to survive that. They do, because they are written only in setEditing, and a refusal returns before that is called. If the user types a bad mobile number, is refused and then restores the number shown at the start, the field counts as untouched again and the save goes through.

Tests should pin down the values handed to SaveOwnInformation. One opens editing with an address longer than 60 characters and a 14-character mobile number, changes the telephone number, and expects both long values intact. A second refreshes the window with a new duty during editing and expects the new duty to be saved next to a typed change. A third expects a stored short mobile number not to block a save while a typed short one is still refused. A signature with CR LF line ends that is left alone should also come through unchanged.

@@ -4,8 +4,9 @@
  * shows it and calls LoadUser, which asks the client for the relation and the data and passes them
  * to FillUserInfo. Later answers come in through RefreshSeeInformationForm and end in FillUserInfo
  * too. That method keeps the data in m_user, from which editing, saving and the remark boxes
- * start, while m_editing holds back repainting of the fields. A window deletes itself on close, so
- * code that calls the client or opens a dialog checks a QPointer before it goes on.
+ * start, while m_editing holds back repainting of the fields. Saving takes over only the fields
+ * whose text the user changed; the others keep what m_user holds. A window deletes itself on
+ * close, so code that calls the client or opens a dialog checks a QPointer before it goes on.
  */
 #include "app/dialogs/people/SeeInformationForm.h"
 
@@ -36,6 +37,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zam::app {
 
@@ -99,6 +101,40 @@
 {
     const qsizetype at = text.indexOf(QLatin1Char('-'));
     return at < 0 ? text : text.mid(at + 1);
+}
+
+// One line edit the own user can type into: the edit, the member of UserInformation it shows, its
+// length limit and whether it takes digits only.
+struct OwnField
+{
+    QLineEdit *TSeeInformationForm::*edit;
+    QString UserInformation::*field;
+    int maxLength;
+    bool digits;
+};
+
+// Opening the fields and saving them both walk this table, so a row added here is enough for a new
+// field. The signature has a box of another type and is handled beside the table in both places.
+constexpr OwnField ownFields[] = {
+    {&TSeeInformationForm::edTrueName, &UserInformation::Caption, 50, false},
+    {&TSeeInformationForm::edBranch, &UserInformation::Branch, 20, false},
+    {&TSeeInformationForm::edDuty, &UserInformation::Duty, 20, false},
+    {&TSeeInformationForm::edOfficeID, &UserInformation::OfficeID, 20, false},
+    {&TSeeInformationForm::edTel, &UserInformation::Tel, 20, true},
+    {&TSeeInformationForm::edShortMobile, &UserInformation::ShortMobile, 11, true},
+    {&TSeeInformationForm::edMobile, &UserInformation::Mobile, 11, true},
+    {&TSeeInformationForm::edEmail, &UserInformation::Email, 50, false},
+    {&TSeeInformationForm::edAddress, &UserInformation::Address, 60, false},
+};
+
+// Dynamic property of an edit that is open for typing: the text it showed when editing began.
+constexpr char startTextProperty[] = "startText";
+
+// Whether text, the present text of the edit, differs from the one shown when editing began. Typing
+// something and putting the old text back counts as no change.
+bool changedByUser(const QWidget *edit, const QString &text)
+{
+    return text != edit->property(startTextProperty).toString();
 }
 
 } // namespace
@@ -364,7 +400,8 @@
         return;
     }
     m_user = *user;
-    // What the user is typing stays; the saved values show when editing ends.
+    // What the user is typing stays. Saving takes a field the user left alone from m_user, so the
+    // values just received are kept and show when editing ends.
     if (m_editing)
         return;
     ImgHeadImage->setPixmap(headPicture(user->HeadImageFile));
@@ -405,31 +442,15 @@
 void TSeeInformationForm::setEditing(bool on)
 {
     m_editing = on;
-    // Each row ties an edit to the member of UserInformation it shows, with its length limit. A
-    // field added here must also be read back in EditOrSaveOwnInformation, or what is typed into
-    // it is lost.
-    static const struct
-    {
-        QLineEdit *TSeeInformationForm::*edit;
-        QString UserInformation::*field;
-        int maxLength;
-        bool digits;
-    } fields[] = {{&TSeeInformationForm::edTrueName, &UserInformation::Caption, 50, false},
-                  {&TSeeInformationForm::edBranch, &UserInformation::Branch, 20, false},
-                  {&TSeeInformationForm::edDuty, &UserInformation::Duty, 20, false},
-                  {&TSeeInformationForm::edOfficeID, &UserInformation::OfficeID, 20, false},
-                  {&TSeeInformationForm::edTel, &UserInformation::Tel, 20, true},
-                  {&TSeeInformationForm::edShortMobile, &UserInformation::ShortMobile, 11, true},
-                  {&TSeeInformationForm::edMobile, &UserInformation::Mobile, 11, true},
-                  {&TSeeInformationForm::edEmail, &UserInformation::Email, 50, false},
-                  {&TSeeInformationForm::edAddress, &UserInformation::Address, 60, false}};
     static const QRegularExpression digitsOnly(QStringLiteral("[0-9]*"));
-    for (const auto &f : fields) {
+    for (const OwnField &f : ownFields) {
         QLineEdit *edit = this->*f.edit;
         edit->setReadOnly(!on);
         edit->setFrame(on);
         // 32767 is QLineEdit's default. The limit has to be lifted after editing, since setText
-        // cuts to it: a branch path longer than 20 characters would lose its end.
+        // cuts to it: a branch path longer than 20 characters would lose its end. During editing a
+        // stored value that is too long is cut as well, but only on screen while the user leaves it
+        // alone.
         edit->setMaxLength(on ? f.maxLength : 32767);
         // The validator holds back typed characters, not text put in by setText. Its pattern also
         // accepts an empty field.
@@ -439,11 +460,16 @@
             edit->setText(m_user.*f.field);
             edit->setToolTip(QString());
         }
+        // Read back from the edit and not taken from m_user, since the limit may have cut the text.
+        // An invalid variant removes the property when editing ends.
+        edit->setProperty(startTextProperty, on ? QVariant(edit->text()) : QVariant());
     }
     mmWatchword->setReadOnly(!on);
     mmWatchword->setFrameShape(on ? QFrame::StyledPanel : QFrame::NoFrame);
     if (on)
         mmWatchword->setPlainText(m_user.Signature);
+    // Read back here too: the box gives CR LF line ends back as plain line feeds.
+    mmWatchword->setProperty(startTextProperty, on ? QVariant(mmWatchword->toPlainText()) : QVariant());
     btEditInfo->setText(on ? QStringLiteral("保存资料(&S)") : QStringLiteral("修改资料(&E)"));
     if (on)
         edTrueName->setFocus();
@@ -462,26 +488,28 @@
         return;
     }
     // Starting from a copy keeps the values that have no editable field here, such as sex, company
-    // and the remarks.
+    // and the remarks. It also keeps the fields the user left alone: m_user may have been refreshed
+    // since editing began, and the text on screen may be a cut version of the stored one.
     UserInformation edited = m_user;
-    edited.Caption = edTrueName->text().trimmed();
-    // QPlainTextEdit has no length limit of its own, so the signature is cut to 200 here.
-    edited.Signature = mmWatchword->toPlainText().trimmed().left(200);
-    edited.Branch = edBranch->text().trimmed();
-    edited.Duty = edDuty->text().trimmed();
-    edited.OfficeID = edOfficeID->text().trimmed();
-    edited.Tel = edTel->text().trimmed();
-    edited.ShortMobile = edShortMobile->text().trimmed();
-    edited.Mobile = edMobile->text().trimmed();
-    edited.Email = edEmail->text().trimmed();
-    edited.Address = edAddress->text().trimmed();
-    if (edited.Caption.isEmpty()) {
+    for (const OwnField &f : ownFields) {
+        const QLineEdit *edit = this->*f.edit;
+        if (changedByUser(edit, edit->text()))
+            edited.*f.field = edit->text().trimmed();
+    }
+    // QPlainTextEdit has no length limit of its own, so a changed signature is cut to 200 here.
+    const QString signature = mmWatchword->toPlainText();
+    if (changedByUser(mmWatchword, signature))
+        edited.Signature = signature.trimmed().left(200);
+    // A name left alone comes from m_user as it is stored, so blanks are trimmed for the check.
+    if (edited.Caption.trimmed().isEmpty()) {
         m_notices.Information(QStringLiteral("提示"), QStringLiteral("姓名不能为空！"));
         return;
     }
-    // An empty number is allowed, so it can be removed; otherwise it must have exactly 11
-    // characters.
-    if (!edited.Mobile.isEmpty() && edited.Mobile.size() != 11) {
+    // Only a changed number is checked, so that one stored in another form doesn't hold back the
+    // other fields. An empty number is allowed, so it can be removed; otherwise it must have
+    // exactly 11 characters.
+    const bool mobileChanged = changedByUser(edMobile, edMobile->text());
+    if (mobileChanged && !edited.Mobile.isEmpty() && edited.Mobile.size() != 11) {
         m_notices.Information(QStringLiteral("提示"), QStringLiteral("手机号码格式错误！"));
         return;
     }
